When the watched path is itself a symbolic link to a file in another folder, a rebuild of that file goes unnoticed: only the link's own folder is watched, so `Wait` sleeps on or answers `kQuiet`. Changes to the file a link leads to should be told as `kChanged`, through chains of links and after a link is pointed elsewhere. If the linked file's folder can not be watched, `Ok()` should be false and `Error()` should name that folder. If that folder is lost later, `Wait` should tell the change first and then fail. Plain files should behave as they do now.

The constructor takes the parent folder of `path`, adds one inotify watch for it and keeps the last component as `impl_->name`. `ReadEvents` then sets `changed` when an event carries that name, or when the queue overflowed. That works for a plain file, because whatever happens to the file happens to an entry of that folder. A symbolic link breaks the assumption: the entry in the watched folder is the link, while the contents belong to an entry of some other folder.

Take `/proj/out.hex`, a link to `build/out.hex`. A build that writes `/proj/build/out.hex` raises `IN_MODIFY` and `IN_CLOSE_WRITE` in `/proj/build` and nothing in `/proj`. Under the present lines the only watch is on `/proj`, so `Wait(std::nullopt)` stays in `poll()` and a limited wait returns `kQuiet`. The engine's rebuilt-file code waits first without a limit and later with `kRebuiltFileStillTime`, so the first wait would never end for such a file, and the second could report stillness in the middle of a write. The header also promises that a change made after the watch began is never missed.

The simplest repair would be to resolve the path once with `std::filesystem::canonical` and watch only the final folder. That loses what works today: replacing the link itself is an event in the link's folder, and it would no longer be seen. It would also fail for a link whose target file does not exist yet, which is an ordinary state between a clean and a build. Watching the file's inode directly would follow the link, but it would lose sight of a file that is replaced by a rename.

So I keep the folder approach and apply it to each step of the chain. The watch holds a list of pairs, a watch descriptor and a name, whose first entry is the path's own folder and name. `FollowLinks` reads the link, joins its target to the folder the link is in, watches the target's folder and repeats from there. With the example, the list becomes `/proj` with `out.hex` and `/proj/build` with `out.hex`, so the write is matched by the second entry and `Wait` returns `kChanged`.

The order within that walk matters. Each folder is watched before the link inside it is read, so a link that is replaced just after being read still leaves an event in the queue. When a change is found, the links are followed again before `Wait` returns `kChanged`. A write to the new target that slips in before its folder is watched is therefore covered, because the caller reads the file only after that return.

Following again is needed because a link can be retargeted. Suppose `/proj/out.hex` moves from `build-3/out.hex` to `build-4/out.hex` by a rename over it. The rename raises `IN_MOVED_TO` in `/proj`, which today gives `kChanged` once, but later writes in `build-4` are missed. With the new lines the same event rebuilds the list, `build-4` is watched and `build-3` is dropped with `inotify_rm_watch`. New watches are added before stale ones are removed, and `inotify_add_watch` returns the existing descriptor for a folder that is already watched, so a folder used both before and after loses no event.

Dropping a watch makes the kernel queue `IN_IGNORED` for it, and that bit is part of `kFolderGone`. The present `ReadEvents` would treat it as the loss of the folder, since it never looks at `event.wd`. Now that there can be several descriptors, each event has to be matched by descriptor as well as by name. This filters out the leftovers of dropped watches and also stops a same-named file in an unrelated watched folder from counting. The overflow event belongs to no folder, so its check stays outside the matching loop.

A folder that goes away needs two meanings. The path's own folder keeps today's rule: a change read along with its loss is told first, and after that every wait fails. When a linked folder goes, I treat that as a change and follow the links again. If a new folder has already taken its name, the walk succeeds and the watch carries on; if not, `gone` is set, the caller gets `kChanged`, and the next wait returns `kFailed`. Deciding this by the walk, not by the event, also avoids a false failure when a link has moved to `build-4` and `build-3` is deleted before the queue is read.

At construction a linked folder that can not be watched is an error, with the same message form as for the path's own folder. I considered carrying on with only the link's folder, which is what happens now, but then `Ok()` would claim a watch that can not see the contents change. A link to a missing file in an existing folder still works, since the file's creation is an event there. When the walk fails during a wait, `Error()` gains the same text, which can only help a caller who looks at it.

Links can also form a loop. The walk stops after 40 links, which is the number Linux itself follows before it refuses to open a path. I do not report a loop as an error: the links in it are watched by then, so repairing one of them gives `kChanged`. For a plain file, `read_symlink` fails at once and the list keeps its single entry, so the extra cost is one failed link read per change told.

One limit remains deliberate. A folder on the way that is itself a symbolic link is resolved by the kernel when its watch is added, so pointing such a folder link elsewhere is not noticed. This is already so for the path's own folder, and handling it would mean watching every component of the path, which is a different job.

Tests should create a link into a second folder and pin down that a write to the target gives `kChanged`, that a rename over the target does too, and that a retargeted link reports writes to its new target but not to its old one. A chain of two links, a loop that still sets up, and a target file created only after the watch began are worth a case each. For failures, a link into a missing folder should give a false `Ok()` with that folder in `Error()`, and removing a linked folder should give `kChanged` before `kFailed`. That last test must allow more than one `kChanged`, because the file's deletion and the folder's may be read separately.

@@ -8,11 +8,15 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/file_watch.h"
 #include "serial/stop_request.h"
 
-// inotify on the file's folder: the kernel queues the folder's events, and
+// inotify on the file's folder and, when the file is a symbolic link, on the
+// folder of each file it leads to: the kernel queues the folders' events, and
 // poll() sleeps until one comes or the stop request's pipe is written.
 
 namespace {
@@ -24,6 +28,23 @@
     IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // The folder itself went away: nothing more will be told.
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+// As many symbolic links as Linux follows before it refuses to open a path.
+constexpr int kMostLinks = 40;
+
+// A name whose events matter, and the watch on the folder it is in.
+struct WatchedName {
+  int folder = -1;  // the watch descriptor
+  std::string name;
+};
+
+// Watches the folder that `file` is in. Gives the watch descriptor, or -1
+// with `error` set.
+int WatchFolder(int fd, const std::filesystem::path& file, std::string& error) {
+  const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
+  const int watch = inotify_add_watch(fd, folder.c_str(), kFileEvents | IN_ONLYDIR | kFolderGone);
+  if (watch < 0) error = "can not watch the folder " + folder + ": " + std::strerror(errno);
+  return watch;
+}
 
 // poll()'s time-out for a wait until `deadline`: -1 without one.
 int PollTimeout(const std::optional<Clock::time_point>& deadline) {
@@ -32,14 +53,15 @@
   return static_cast<int>(std::max<long long>(left, 0));
 }
 
-// What one read of the folder's queued events held.
+// What one read of the folders' queued events held.
 struct FolderEvents {
-  bool changed = false;  // one was the file's (or may have been dropped)
-  bool gone = false;     // the folder went away
+  bool changed = false;  // one was a watched name's (or may have been dropped)
+  bool gone = false;     // the first watched name's folder went away
 };
 
-// Takes every queued event of the folder.
-FolderEvents ReadEvents(int fd, const std::string& fileName) {
+// Takes every queued event of the folders. Events of a watch that is not in
+// `watched` are left-overs of one given up, and tell nothing.
+FolderEvents ReadEvents(int fd, const std::vector<WatchedName>& watched) {
   FolderEvents seen;
   alignas(inotify_event) std::array<char, 4096> buffer;
   for (ssize_t got; (got = read(fd, buffer.data(), buffer.size())) > 0;) {
@@ -48,9 +70,16 @@
       std::memcpy(&event, buffer.data() + at, sizeof event);
       const char* name = buffer.data() + at + sizeof event;
       // An overflowed queue may have dropped the file's own event.
-      seen.changed = seen.changed || (event.mask & IN_Q_OVERFLOW) ||
-                     (event.len > 0 && fileName == std::string(name, strnlen(name, event.len)));
-      seen.gone = seen.gone || (event.mask & kFolderGone) != 0;
+      seen.changed = seen.changed || (event.mask & IN_Q_OVERFLOW);
+      const bool folderGone = (event.mask & kFolderGone) != 0;
+      for (const WatchedName& each : watched) {
+        if (event.wd != each.folder) continue;
+        const bool first = each.folder == watched.front().folder;
+        seen.gone = seen.gone || (folderGone && first);
+        // A linked file's folder takes the file with it.
+        seen.changed = seen.changed || (folderGone && !first) ||
+                       (event.len > 0 && each.name == std::string(name, strnlen(name, event.len)));
+      }
       at += static_cast<ssize_t>(sizeof event + event.len);
     }
   }
@@ -61,26 +90,55 @@
 
 struct FileWatch::Impl {
   const StopRequest& stop;
-  std::string name;  // the file's name in its folder
+  std::filesystem::path file;
+  // The file's own name first, then that of each file its links lead to.
+  std::vector<WatchedName> watched;
   int fd = -1;
   std::string error;
-  // The folder went away: its removal takes the file with it, and that
-  // change is told first; every wait after it fails.
+  // A folder went away, or a link leads to one that can not be watched: its
+  // removal takes the file with it, and that change is told first; every
+  // wait after it fails.
   bool gone = false;
+
+  // Brings `watched` up to date with where the links lead now. False, with
+  // `error` set, when a folder they lead to can not be watched.
+  bool FollowLinks();
 };
 
+bool FileWatch::Impl::FollowLinks() {
+  std::vector<WatchedName> now{watched.front()};
+  std::filesystem::path at = file;
+  // A folder is watched before the link in it is read, so a link replaced
+  // meanwhile is told by the next wait. A ring of links ends at the limit.
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, notALink);
+    if (notALink) break;
+    at = at.parent_path() / target;
+    const int folder = WatchFolder(fd, at, error);
+    if (folder < 0) return false;
+    now.push_back({folder, at.filename().string()});
+  }
+  for (const WatchedName& before : watched) {
+    const bool kept = std::any_of(now.begin(), now.end(), [&before](const WatchedName& each) {
+      return each.folder == before.folder;
+    });
+    if (!kept) inotify_rm_watch(fd, before.folder);
+  }
+  watched = std::move(now);
+  return true;
+}
+
 FileWatch::FileWatch(const std::string& path, const StopRequest& stop)
-    : impl_(std::make_unique<Impl>(Impl{stop, {}, -1, {}, false})) {
-  const std::filesystem::path file(path);
-  impl_->name = file.filename().string();
-  const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
+    : impl_(std::make_unique<Impl>(Impl{stop, path, {}, -1, {}, false})) {
   impl_->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (impl_->fd < 0) {
     impl_->error = std::string("can not watch files: ") + std::strerror(errno);
     return;
   }
-  if (inotify_add_watch(impl_->fd, folder.c_str(), kFileEvents | IN_ONLYDIR | kFolderGone) < 0) {
-    impl_->error = "can not watch the folder " + folder + ": " + std::strerror(errno);
+  const int folder = WatchFolder(impl_->fd, impl_->file, impl_->error);
+  if (folder >= 0) impl_->watched.push_back({folder, impl_->file.filename().string()});
+  if (folder < 0 || !impl_->FollowLinks()) {
     close(impl_->fd);
     impl_->fd = -1;
   }
@@ -111,8 +169,10 @@
     if (impl_->stop.Requested()) return FileWatchEvent::kStopped;
     if (ready == 0) return FileWatchEvent::kQuiet;
     if (ready < 0 || !(fds[0].revents & POLLIN)) continue;
-    const FolderEvents seen = ReadEvents(impl_->fd, impl_->name);
-    impl_->gone = seen.gone;
+    const FolderEvents seen = ReadEvents(impl_->fd, impl_->watched);
+    // The change may have been a link's: the file it leads to now is watched
+    // before the caller looks at it.
+    impl_->gone = seen.gone || (seen.changed && !impl_->FollowLinks());
     if (seen.changed) return FileWatchEvent::kChanged;
     if (seen.gone) return FileWatchEvent::kFailed;
   }
